A caption marked with an access key loses its underline as soon as it takes more than one line, whether it wraps or contains a line break. Buttons wrap long captions, so their users cannot see which key to press. Draw the underline under the marked character on whichever line shows it, with the same bar a one-line caption has today.

The underline is also misplaced in a caption joined onto one line when a carriage return precedes the marked character. It should sit under the marked character there too. Line breaks, measured sizes and alignment must stay as they are.

DrawSkinText gets the access key's position from StripAccessKey as an index into the whole stripped text, and then breaks that text into lines. Right after that it checks lines.size() and sets key to -1 unless there is exactly one line. The comment there gives the reason: the index counts in the whole text and not within a wrapped line. So the underline is dropped because the position cannot be translated, and not because anyone wants a two-line caption to go without it.

This matters because the skinned controls measure captions with TF_WORDBREAK and TF_ACCESS_KEY together, so a wrapped caption with a marked key is an ordinary case. On such a caption the '&' is removed and nothing takes its place, so the user loses the hint entirely.

A caption with an explicit break shows the problem. Take "Replace\n&All" with TF_ACCESS_KEY and without TF_SINGLELINE. The stripped text is "Replace\nAll" and key is 8. BreakLines returns "Replace" and "All", so lines.size() is 2, key becomes -1 and no bar is drawn. What I want is a bar under the 'A', which is position 0 of the second line.

There is a second, quieter fault in the same translation. BreakLines removes every '\r' from its own copy of the text, but key was computed before that removal. With TF_SINGLELINE the text stays one line, so the underline survives, but at a stale index. For "Keep\r\n&Both" the stripped text is "Keep\r\nBoth" and key is 6, while the line actually drawn is "Keep Both", where 'B' is at 5. Today the bar lands under the 'o'.

Both faults have the same cause: only BreakLines knows how positions in the input relate to positions in the lines. So I pass the key into BreakLines and let each TextLine carry nKey, the position within its own strText, or -1. That fits the struct, which already carries rWidth so that the drawing loop does not have to work out the advance again.

The alternative is to leave BreakLines alone and have DrawSkinText subtract the lengths of the earlier lines from key. That goes wrong quickly. A wrapped line has its trailing spaces chopped, a paragraph ends with a '\n' that appears in no line, and the carriage returns are gone. The lengths of the strText values therefore do not add up to the source text, and the loop would have to guess what was dropped. Searching for the marked character in each line is no better, because the same letter can occur earlier in the caption.

Another option is to remove the carriage returns before StripAccessKey runs, so that the key is right from the start. That changes what a '&' directly in front of a '\r' means. In a text ending in "&\r", the '&' is dropped today because a character follows it, but after an early removal it would be the last character and would stay in the text. Moving the key back by the number of '\r' characters in front of it leaves the text exactly as it is. The adjustment needs the guard nKey > 0, because QString::left with a negative count returns the whole string.

Inside BreakLines the translation has two levels. The paragraphs come from splitting at '\n', so I keep a running paragraphStart that grows by the paragraph's size plus one for the break. A small helper, KeyWithin, turns a position into one relative to a piece of text, or into -1 if it falls outside. In a wrapped paragraph the same helper is applied again with line.textStart(), which counts within the paragraph, and the length of the trimmed text.

Under the new code, "Replace\n&All" gives key 8 again. The first paragraph covers positions 0 to 6, so its line gets -1. The second paragraph starts at 8, so its line gets nKey 0, and the bar runs from the advance of the empty string to the advance of "A". For the carriage return example, one '\r' lies in front of position 6, so the key becomes 5 and the bar sits under the 'B' of "Keep Both".

A wrapped case works the same way. If "Save all &files" breaks after "all", the stripped key is 9. The first layout line probably takes the blank with it, so the second starts at 9 and its nKey is 0. Using the trimmed length for KeyWithin also settles what happens when the marked character is itself a blank at the end of a wrapped line: that blank is not in the line any more, so no bar is drawn. A mark directly before a '\n' outside single-line mode likewise belongs to no paragraph and draws nothing.

The ellipsis rule has to stay, now applied per line. The loop computes kept from the text as shown, leaving out the last character when the line was elided, and compares the key with it. I only replace key with line.nKey in that comparison. A key hidden by the ellipsis on its own line still gets no bar, and eliding some other line has no influence on it.

With the key possible on any line, I also move the bar itself into DrawKeyBar. The arithmetic stays the same: the advance before the key, the advance after it, metrics.underlinePos() below the baseline, a thickness of at least 1, and the pen's colour. The loop is then left with the question of whether this line shows the key. The bar uses origin, which already includes the alignment of that particular line, so centred and right-aligned lines need no extra handling.

The public functions keep their signatures, and nKey in BreakLines defaults to -1, so a call that has no key to pass still compiles and gets lines without one. The text and the advance pushed for each line are computed as before, so measured sizes and line breaks do not move. The declaration of DrawSkinText promises the underline for a one-line text. That promise still holds, though its wording is now narrower than the behaviour and deserves an update later.

A test should paint into a QImage and look for the bar's row under the expected line. It should cover a key on the second line of "Replace\n&All", a key after a word wrap, and "Keep\r\n&Both" with TF_SINGLELINE, where the bar must match the one drawn for "Keep &Both". It should also pin that a plain one-line caption paints the same pixels as before, that an elided key gets no bar, and that MeasureSkinText returns the same size for these captions with and without the mark.

@@ -2,9 +2,10 @@
  * Measures and paints the text of skinned controls, so that measuring and drawing always agree on
  * where lines break. Both public entry points first drop the access-key marks when TF_ACCESS_KEY
  * is set, then pass the text through BreakLines. MeasureSkinText sizes the block by its widest
- * line and the line count. DrawSkinText walks the same lines down the rectangle, aligning, eliding
- * and underlining each one. Each line carries its own advance, so alignment does not measure it
- * again.
+ * line and the line count. DrawSkinText walks the same lines down the rectangle, aligning and
+ * eliding each one, and underlines the access key on the line that shows it. Each line carries its
+ * own advance, so alignment does not measure it again, and the key's position within it, so the
+ * underline does not depend on how the text was broken.
  */
 #include "SkinText.h"
 
@@ -22,17 +23,34 @@
 {
     QString strText;
     qreal rWidth = 0;
+    // The access key's position in strText, or -1 when this line does not show the key.
+    qsizetype nKey = -1;
 };
+
+// Turns the position nKey in a text into the position within a piece of that text, which begins at
+// nStart and has nLength characters. The result is -1 when the key lies outside the piece or when
+// there is no key. For example, key 8 in the piece of 3 characters from 8 on gives 0.
+qsizetype KeyWithin(qsizetype nKey, qsizetype nStart, qsizetype nLength)
+{
+    if (nKey < nStart || nKey >= nStart + nLength)
+        return -1;
+    return nKey - nStart;
+}
 
 // Each '\n' starts a paragraph, and a non-empty paragraph is wrapped to nWidth by QTextLayout only
 // with TF_WORDBREAK and without TF_SINGLELINE. For example, "ab\n\ncd" without word breaking gives
 // the lines "ab", "" and "cd". An empty text still gives one empty line, because split returns one
 // empty part.
+// nKey is the access key's position in the text, or -1 for none. The line that shows the key gets
+// the position counted within that line, and the other lines get -1.
 std::vector<TextLine> BreakLines(const QFont& font, const QString& text, int nWidth,
-                                 unsigned nFlags)
+                                 unsigned nFlags, qsizetype nKey = -1)
 {
     std::vector<TextLine> lines;
     QString source = text;
+    // The key moves back by the carriage returns in front of it, because they are removed next.
+    if (nKey > 0)
+        nKey -= source.left(nKey).count(QLatin1Char('\r'));
     // Carriage returns are removed so that a CR LF line end counts as a single break.
     source.remove(QLatin1Char('\r'));
     const bool singleLine = nFlags & TF_SINGLELINE;
@@ -41,11 +59,15 @@
         source.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetricsF metrics(font);
     const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    qsizetype paragraphStart = 0;
     for (const QString& paragraph : paragraphs) {
+        const qsizetype paragraphKey = KeyWithin(nKey, paragraphStart, paragraph.size());
+        // The next paragraph begins after this one and the '\n' that ends it.
+        paragraphStart += paragraph.size() + 1;
         // An empty paragraph is pushed as it is, so it still takes one line of height in the
         // result.
         if (!(nFlags & TF_WORDBREAK) || singleLine || paragraph.isEmpty()) {
-            lines.push_back({paragraph, metrics.horizontalAdvance(paragraph)});
+            lines.push_back({paragraph, metrics.horizontalAdvance(paragraph), paragraphKey});
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -63,11 +85,26 @@
             // Only spaces are trimmed here; tabs and other blanks stay and are measured.
             while (shown.endsWith(QLatin1Char(' ')))
                 shown.chop(1);
-            lines.push_back({shown, metrics.horizontalAdvance(shown)});
+            // The trimmed length counts here, so a key on a trimmed blank is in no line.
+            const qsizetype lineKey = KeyWithin(paragraphKey, line.textStart(), shown.size());
+            lines.push_back({shown, metrics.horizontalAdvance(shown), lineKey});
         }
         layout.endLayout();
     }
     return lines;
+}
+
+// Underlines the character at nKey of a line drawn as `shown` with its baseline starting at
+// `origin`. A bar in the pen's colour spans the key's glyph, from the advance before it to the
+// advance after it, at the font's underline offset and at least 1 pixel thick.
+void DrawKeyBar(QPainter& painter, const QFontMetrics& metrics, const QPointF& origin,
+                const QString& shown, qsizetype nKey)
+{
+    const qreal left = metrics.horizontalAdvance(shown.left(nKey));
+    const qreal right = metrics.horizontalAdvance(shown.left(nKey + 1));
+    painter.fillRect(QRectF(origin.x() + left, origin.y() + metrics.underlinePos(), right - left,
+                            std::max(1, metrics.lineWidth())),
+                     painter.pen().color());
 }
 
 } // namespace
@@ -112,11 +149,9 @@
 {
     qsizetype key = -1;
     const QString plain = (nFlags & TF_ACCESS_KEY) ? StripAccessKey(text, &key) : text;
-    const std::vector<TextLine> lines = BreakLines(font, plain, rect.width(), nFlags);
-    // The underline is kept only for a one-line text, because the key's position counts in the
-    // whole stripped text and not within a wrapped line.
-    if (lines.size() != 1)
-        key = -1;
+    // The key's position counts in the whole stripped text, and BreakLines turns it into a position
+    // within the line that shows the key.
+    const std::vector<TextLine> lines = BreakLines(font, plain, rect.width(), nFlags, key);
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
     int y = rect.top();
@@ -143,17 +178,10 @@
         // The baseline is one ascent below the line's top, and x is floored to a whole pixel.
         const QPointF origin(std::floor(x), y + metrics.ascent());
         painter.drawText(origin, shown);
-        // The key is underlined unless the ellipsis took its place.
+        // The key is underlined on the line that holds it, unless the ellipsis took its place.
         const qsizetype kept = shown == line.strText ? shown.size() : shown.size() - 1;
-        if (key >= 0 && key < kept) {
-            const qreal left = metrics.horizontalAdvance(shown.left(key));
-            const qreal right = metrics.horizontalAdvance(shown.left(key + 1));
-            // A bar in the pen's colour spans the key's glyph, from the advance before it to the
-            // advance after it, at the font's underline offset and at least 1 pixel thick.
-            painter.fillRect(QRectF(origin.x() + left, origin.y() + metrics.underlinePos(),
-                                    right - left, std::max(1, metrics.lineWidth())),
-                             painter.pen().color());
-        }
+        if (line.nKey >= 0 && line.nKey < kept)
+            DrawKeyBar(painter, metrics, origin, shown, line.nKey);
         y += lineHeight;
     }
     painter.restore();
